The POWER page tests that hold the firmware lock give it back by hand. In the test that presses Power Off and then Reboot, a failing assertion between taking and returning the lock leaves it taken, so one failure can stall the page's shutdown or spoil later tests. The lock should be returned however such a test ends, and a failure to obtain it should still say why. That test also checks just one order of presses, so a page that favoured shutdowns would pass. Please cover Reboot followed by Power Off as well.

Four tests of the POWER page play the part of another program that holds the firmware lock. Each one opens the named event, waits up to 5000 ms for it, does its work, and then calls SetEvent and CloseHandle itself. That is correct as long as control reaches those two calls. A gtest ASSERT macro returns from the function on failure, so any ASSERT placed between the wait and SetEvent can skip the release.

The power-off-then-reboot test has exactly that shape. After taking the lock and pressing Power Off it asserts that TaskCount becomes 1, and only much later calls SetEvent. If that assertion fails, the event stays unsignalled and the handle is never closed. The open handle also keeps the named event in existence, so the bad state outlives the test that caused it.

Take a concrete failure: one press wrongly starts two workers and TaskCount settles at 2. PumpUntil gives up, the ASSERT returns, and the page is destroyed while both workers are waiting for the lock. A page joins its short-lived threads when it closes, so the test probably hangs there instead of reporting a clean failure. If TaskCount stays at 0 instead, the page can close, but the next test that wants the lock waits 5000 ms and fails for a reason that is not its own.

The liveness test already knows about this danger. It stores the result of PumpUntil in checked, returns the lock, and asserts afterwards, with a comment that explains the detour. I could copy that pattern into the power-off-then-reboot test, but it relies on each author remembering it, and it gets clumsy as soon as a test has more than one assertion under the lock. Releasing the lock in a destructor covers those cases with one rule.

So I add a small class, HeldFirmwareLock, inside the PowerPageTest fixture. Its constructor opens the event and waits for it with the same access rights and the same 5000 ms limit as today. GiveBack signals the event, and the destructor calls GiveBack and then closes the handle. An ordinary handle owner would not be enough here, because closing the handle does not signal the event, and it is the signal that hands the lock on.

The explicit GiveBack has to exist beside the destructor. The double-click test reads TaskCount while the lock is held and then waits for the requests to finish, and the two-shutdown test samples the waiting counter after the release. Both need the lock returned in the middle of the function, while the page is still in use. Wrapping the first half of each test in a block would force variables such as started out of their natural scope.

GiveBack must signal at most once. After it runs, a worker takes the lock, and a second SetEvent from the destructor at that moment could let another worker in beside it. That would break the very rule these tests check. The class therefore keeps a held_ flag, clears it on the first GiveBack, and does nothing on later calls. The same flag stops the destructor from signalling a lock that was never obtained.

Destruction order matters too. Local objects are destroyed in reverse order of declaration, and in these tests the page is opened before the lock is taken. On an early return the lock is therefore given back first, and the page joins its workers afterwards, when they can get past their wait. The comment on the class states this requirement, since a test that declared the two the other way round would bring the hang back.

I do not want to lose diagnostic detail. Today ASSERT_NE on the handle and ASSERT_EQ on the wait result tell a missing event from a lock that did not become free. A plain bool would merge the two, so Held returns a testing::AssertionResult with a separate message for each case. It is meant to be asked right after construction; after GiveBack it would rightly answer that the lock is not held.

The second gap is in what the order test proves. It presses Power Off, then Reboot, and expects the calls shutdown and then Reboot. A page that always sent a waiting shutdown ahead of a waiting restart would produce the same list and pass. With the presses reversed, the expected list is Reboot and then shutdown, and that imaginary page would record shutdown first and fail. Only the two directions together show that the order of the presses decides.

The sequence of presses and pauses is the same for both directions, so I move it into a fixture function, PressInTurnUnderTheLock, which receives the page and the two buttons. The pause of 100 ms after the first press stays, because TaskCount shows that a worker exists, not that it has reached the lock. A loop over both orders inside the present test would also work, but the test's name states one order, and a separate test gives a failure a name that says which direction broke.

An ASSERT inside a helper returns only from the helper, so the calling test would carry on and compare call lists after a broken set-up. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. By then the helper's local lock object has been destroyed, so the lock is back before the caller's page is closed.

The expected values for the new direction follow from the checks already present. The machine state should read one shutdown, one reboot and up, as it does for the other order, because the counts do not depend on the sequence. I do assume that the simulated machine keeps answering after a restart; the existing test already sends a Reboot after a shutdown and still finds the machine up, so the reverse is most likely safe as well.

The remaining checks keep their meaning. The two-shutdown test still measures that the presses return in under 200 ms and still expects no request before the release. The double-click test still expects one worker. The liveness test still needs three checks to finish while the lock is held, but the assertion can now sit inside the block that holds the lock, and the comment about postponing it goes, because the reason for it is gone.

@@ -283,6 +283,60 @@
     // directly in its click handler is over when Press returns.
     void Press(CMyButton& button) { ::SendMessageW(button.GetHwnd(), BM_CLICK, 0, 0); }
     std::wstring Machine() { return board->Read(L"machine 10.0.0.5"); }
+    // Holds the firmware lock as another program would, from its construction until GiveBack or
+    // the end of its scope, so a test that stops at a failed ASSERT does not keep the lock. It has
+    // to be declared after the page: it is then destroyed first, and the page's workers can get
+    // past their wait before the page joins them.
+    class HeldFirmwareLock {
+    public:
+        HeldFirmwareLock()
+            : event_(::OpenEventW(EVENT_ALL_ACCESS, FALSE, L"oUL_CIBGI")),
+              held_(event_ && ::WaitForSingleObject(event_, 5000) == WAIT_OBJECT_0)
+        {
+        }
+        ~HeldFirmwareLock()
+        {
+            GiveBack();
+            if (event_) ::CloseHandle(event_);
+        }
+        HeldFirmwareLock(const HeldFirmwareLock&) = delete;
+        HeldFirmwareLock& operator=(const HeldFirmwareLock&) = delete;
+
+        // To be asserted right after construction; the message tells the two failures apart.
+        ::testing::AssertionResult Held() const
+        {
+            if (!event_) return ::testing::AssertionFailure() << "the firmware lock cannot be opened";
+            if (!held_) return ::testing::AssertionFailure() << "the firmware lock is not held";
+            return ::testing::AssertionSuccess();
+        }
+        // Signals once only: a second signal could let another worker in beside the one that has
+        // taken the lock meanwhile.
+        void GiveBack()
+        {
+            if (held_) ::SetEvent(event_);
+            held_ = false;
+        }
+
+    private:
+        HANDLE event_;
+        bool held_;
+    };
+    // Presses two buttons while the lock is held, so that their workers wait for it in the order
+    // of the presses, then gives it back and waits until both requests are done.
+    void PressInTurnUnderTheLock(CPowerPage& page, CMyButton& first, CMyButton& second)
+    {
+        HeldFirmwareLock lock;
+        ASSERT_TRUE(lock.Held());
+        Press(first);
+        ASSERT_TRUE(PumpUntil([&] { return page.TaskCount() == 1; }));
+        // TaskCount shows that the worker exists, not that it has reached the lock. The pause gives
+        // it time to get there before the second worker is started.
+        ui::PumpFor(100);
+        Press(second);
+        ui::PumpFor(100);
+        lock.GiveBack();
+        ASSERT_TRUE(PumpUntil([&] { return page.PowerRequestsDone() == 2; }));
+    }
     // Whole lines are compared, so a call counts only if both its name and its host match.
     int CallsOf(const wchar_t* call)
     {
@@ -358,12 +412,10 @@
     // other to be seen.
     Script(L"reset\ndelay ExecMethod:shutdown 300");
 
-    // While someone else holds the firmware lock, a press waits for it.
-    HANDLE lock = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, L"oUL_CIBGI");
-    ASSERT_NE(nullptr, lock);
-    // A successful wait takes the lock, and the SetEvent below gives it back. Until then the power
-    // workers cannot get past their own wait.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock, 5000));
+    // While someone else holds the firmware lock, a press waits for it. Until GiveBack below the
+    // power workers cannot get past their own wait.
+    HeldFirmwareLock lock;
+    ASSERT_TRUE(lock.Held());
     // The lock is held during both presses, so a wait in the click handler would block this
     // thread; the time limit shows that the waiting is done by the workers.
     const ULONGLONG pressed = ::GetTickCount64();
@@ -373,8 +425,7 @@
     // The pause gives both workers time to send something wrongly before the counters are read.
     ui::PumpFor(300);
     EXPECT_EQ(L"shutdowns=0 reboots=0 up", Machine()) << "no request without the lock";
-    ::SetEvent(lock);
-    ::CloseHandle(lock);
+    lock.GiveBack();
 
     long most = 0;
     EXPECT_TRUE(PumpUntil([&] {
@@ -415,9 +466,8 @@
         auto page = Open();
         Script(L"reset");
         // Every request started waits for the lock, so the workers can be counted.
-        HANDLE lock = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, L"oUL_CIBGI");
-        ASSERT_NE(nullptr, lock);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock, 5000));
+        HeldFirmwareLock lock;
+        ASSERT_TRUE(lock.Held());
         HWND button = ((*page).*c.button)().GetHwnd();
         const LPARAM inside = MAKELPARAM(5, 5);
         ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, inside);
@@ -427,8 +477,7 @@
         // Read while the lock is still held, so no worker can have finished and a second one would
         // still be counted.
         const size_t started = page->TaskCount();
-        ::SetEvent(lock);
-        ::CloseHandle(lock);
+        lock.GiveBack();
         EXPECT_EQ(1u, started) << "one power worker";
         // Waiting for the number started, not for 1, lets an unwanted second request finish too,
         // so that it would show up in the machine state and the call list.
@@ -443,23 +492,21 @@
 {
     auto page = Open();
     Script(L"reset");
-    HANDLE lock = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, L"oUL_CIBGI");
-    ASSERT_NE(nullptr, lock);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock, 5000));
-    Press(page->PowerOffButton());
-    // The shutdown worker waits for the lock before the restart one exists.
-    ASSERT_TRUE(PumpUntil([&] { return page->TaskCount() == 1; }));
-    // TaskCount shows that the worker exists, not that it has reached the lock. The pause gives it
-    // time to get there before the restart worker is started.
-    ui::PumpFor(100);
-    Press(page->RebootButton());
-    ui::PumpFor(100);
-    ::SetEvent(lock);
-    ::CloseHandle(lock);
-    ASSERT_TRUE(PumpUntil([&] { return page->PowerRequestsDone() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PressInTurnUnderTheLock(*page, page->PowerOffButton(), page->RebootButton()));
     // Calls() lists the methods in the order they arrived, so this comparison checks the sequence,
     // and the next one just the totals.
     EXPECT_EQ(L"shutdown@10.0.0.5\nReboot@10.0.0.5\n", Calls());
+    EXPECT_EQ(L"shutdowns=1 reboots=1 up", Machine());
+}
+
+// The other direction: a page that always sent a waiting shutdown first would
+// pass the test above, but not this one.
+TEST_F(PowerPageTest, RebootThenPowerOffRunInTheOrderTheyObtainTheLock)
+{
+    auto page = Open();
+    Script(L"reset");
+    ASSERT_NO_FATAL_FAILURE(PressInTurnUnderTheLock(*page, page->RebootButton(), page->PowerOffButton()));
+    EXPECT_EQ(L"Reboot@10.0.0.5\nshutdown@10.0.0.5\n", Calls());
     EXPECT_EQ(L"shutdowns=1 reboots=1 up", Machine());
 }
 
@@ -492,16 +539,13 @@
 {
     auto page = Open(100);
     EXPECT_EQ(100u, page->WorkTimerPeriod());
-    // The check takes no firmware lock: it runs while someone else holds it.
-    HANDLE lock = ::OpenEventW(EVENT_ALL_ACCESS, FALSE, L"oUL_CIBGI");
-    ASSERT_NE(nullptr, lock);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(lock, 5000));
-    // The result is kept and asserted after the lock has been given back; a failing ASSERT here
-    // would leave the test with the lock still taken.
-    const bool checked = PumpUntil([&] { return page->LivenessChecksDone() >= 3; });
-    ::SetEvent(lock);
-    ::CloseHandle(lock);
-    ASSERT_TRUE(checked);
+    // The check takes no firmware lock: it runs while someone else holds it. The lock is given back
+    // at the end of the block.
+    {
+        HeldFirmwareLock lock;
+        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(PumpUntil([&] { return page->LivenessChecksDone() >= 3; }));
+    }
     EXPECT_EQ(0, main.lost.load()) << "a machine that answers is not reported";
     EXPECT_EQ(L"", Calls()) << "the check is a query, not a method";
 
